In the corpus generator, xplor_seeds spells out the same convert, read back and delete sequence for each of the three CCP4 maps it converts, so a missed step could leave a stray file among the seeds. State that sequence once. The written seeds must stay byte for byte the same.

xplor_seeds gets three texts from the conversion: one from "zxy_float_big", one from "balanced.ccp4" and one from "flat.ccp4". Each time it calls convert_ccp4_to_xplor into folder / "converted", passes that path to read_whole, and then has to call fs::remove on it. The `converted` path is declared at the top of the function and reused by all three. The intermediate file sits in the same folder as the seeds, so a conversion added later without its fs::remove would leave a file that looks like a seed.

I want one function that takes the path of a CCP4 map and the folder for the intermediate file, and returns the X-PLOR text. The folder has to be a separate parameter, because "zxy_float_big" lies in ccp4_folder while its intermediate file belongs in the X-PLOR folder. I considered passing a Ccp4Fixture and hiding the write of the CCP4 file as well, but the first conversion starts from a file already on disk, so it would not fit. That version would also tempt me to use one common name for the CCP4 files. I have not checked whether the conversion puts the input's name into its text, so the names "balanced.ccp4", "flat.ccp4" and "converted" stay as they are.

For the balanced map with values -1, 1, 1, -1, the present lines convert "balanced.ccp4" into "converted", put the text under "already_normal" and delete "converted". With the function, the same input and output paths reach the conversion, and the same text goes to "already_normal". The only difference is that "converted" is deleted just before the seed is written instead of just after. The flat map, with four values of 2, reaches "all_values_equal" in the same way.

fs::create_directories(folder) must still run before the first conversion, since the intermediate file needs the folder to exist. A failed conversion is still not reported here, because its result is ignored today and I leave that alone. The check that matters is that the regenerated seeds equal the committed ones byte for byte and that no file named "converted" remains.

@@ -72,13 +72,20 @@
   put(folder, "value_not_finite", not_finite.bytes());
 }
 
+// The X-PLOR text that the conversion makes of the CCP4 map at `ccp4_path`,
+// by way of a file in `folder` that is removed again.
+std::string converted_text(const fs::path& ccp4_path, const fs::path& folder) {
+  const fs::path converted = folder / "converted";
+  quorbit::maps::convert_ccp4_to_xplor(ccp4_path.string(), converted.string());
+  const std::string text = read_whole(converted.string());
+  fs::remove(converted);
+  return text;
+}
+
 // X-PLOR maps as the conversion writes them, and broken copies of one.
 void xplor_seeds(const fs::path& folder, const fs::path& ccp4_folder) {
-  const fs::path converted = folder / "converted";
   fs::create_directories(folder);
-  quorbit::maps::convert_ccp4_to_xplor((ccp4_folder / "zxy_float_big").string(), converted.string());
-  const std::string map = read_whole(converted.string());
-  fs::remove(converted);
+  const std::string map = converted_text(ccp4_folder / "zxy_float_big", folder);
   put(folder, "far_from_normal", map);
 
   std::string crlf;
@@ -88,9 +95,7 @@
   Ccp4Fixture balanced(2, 2, 1, {2, 1, 3});
   balanced.values = {-1.0f, 1.0f, 1.0f, -1.0f};
   balanced.write((folder / "balanced.ccp4").string());
-  quorbit::maps::convert_ccp4_to_xplor((folder / "balanced.ccp4").string(), converted.string());
-  put(folder, "already_normal", read_whole(converted.string()));
-  fs::remove(converted);
+  put(folder, "already_normal", converted_text(folder / "balanced.ccp4", folder));
   fs::remove(folder / "balanced.ccp4");
 
   const size_t data = map.find("ZYX\n") + 4;
@@ -110,9 +115,7 @@
   Ccp4Fixture flat(2, 2, 1, {2, 1, 3});
   flat.values = {2.0f, 2.0f, 2.0f, 2.0f};
   flat.write((folder / "flat.ccp4").string());
-  quorbit::maps::convert_ccp4_to_xplor((folder / "flat.ccp4").string(), converted.string());
-  put(folder, "all_values_equal", read_whole(converted.string()));
-  fs::remove(converted);
+  put(folder, "all_values_equal", converted_text(folder / "flat.ccp4", folder));
   fs::remove(folder / "flat.ccp4");
 }
 
